The reach overlay should build a reachable area once and not again on later layer updates, since a rebuild there is repeated work. The test checks this with a single update at an unchanged centre. Also cover a moved view, and a new area replacing a built one.

The cost that matters here is in updateDriveHull: it is a layer update, so it runs again as the view changes, and building the hull's geometry each time would be wasted work. The test guards against that by clearing the queue's vertices, updating once at zoom 13 and expecting them to stay empty. However, viewAt always sets centerX to 5000.2, so the guard only sees a zoom change. An overlay that built again whenever the centre moved would pass. So would one that kept the geometry but rewrote the stored origin, which would misplace the area.

The opposite mistake is also open. Code that stops after its first build, whatever the source returns later, satisfies the present checks, because the source only ever hands out one result. A build-once rule is only right if it applies per result, so I want both directions in the same test.

I give viewAt a centerX parameter that defaults to 5000.2, so existing calls keep their view. The alternative is to change the view's centerX inside the test, but the parameter keeps each update on one line. The repeated updates use zoom 13 at the old centre, then zoom 12 at 7000.2. Zoom 12 is the level at which this test already builds, so an unwanted rebuild there cannot be hidden by a missing style. I also reset dirty to 0 first, because it is 1 after the build and could not reveal a second one.

With centerX 7000.2, the already built result must keep originX 5001, with the vertices empty and dirty still 0. A fresh DriveHullResult returned by the same source must then become the shown result, fill the vertices and take originX 7001, by the same rounding that turns 5000.2 into 5001. The source lambda captures result by reference, so assigning a new object is enough to hand it over. The overlay probably asks the source on every update, which its role of showing the newest area implies. No overlay code has to change.

@@ -45,10 +45,10 @@
   }
   // The fractional centre checks how the overlay picks its origin: 5000.2 gives originX 5001, and
   // 4999.5 gives originY 5000.
-  static VXViewState viewAt(float zoom) {
+  static VXViewState viewAt(float zoom, double centerX = 5000.2) {
     VXViewState view;
     view.zoom = zoom;
-    view.centerX = 5000.2;
+    view.centerX = centerX;
     view.centerY = 4999.5;
     return view;
   }
@@ -145,10 +145,23 @@
   EXPECT_EQ(result->originX, 5001);
   EXPECT_EQ(result->originY, 5000);
   EXPECT_EQ(overlay.queue().dirty, 1);
-  // Built once: the next update leaves the queue as it is.
+  // Built once: neither a new zoom nor a moved centre touches the queue or the origin again.
   overlay.queue().vertices.clear();
-  overlay.updateDriveHull(*builder_, viewAt(13.0f));
-  EXPECT_TRUE(overlay.queue().vertices.empty());
+  overlay.queue().dirty = 0;
+  for (const auto& view : {viewAt(13.0f), viewAt(12.0f, 7000.2)}) {
+    overlay.updateDriveHull(*builder_, view);
+    EXPECT_TRUE(overlay.queue().vertices.empty());
+    EXPECT_EQ(overlay.queue().dirty, 0);
+    EXPECT_EQ(result->originX, 5001);
+  }
+  // A new result from the source is built, with its origin at the centre of that update's view.
+  result = std::make_shared<DriveHullResult>();
+  result->points = kPoints;
+  result->ringSizes = kRings;
+  overlay.updateDriveHull(*builder_, viewAt(12.0f, 7000.2));
+  ASSERT_EQ(overlay.shownResult(), result);
+  EXPECT_EQ(result->originX, 7001);
+  EXPECT_FALSE(overlay.queue().vertices.empty());
 }
 
 TEST_F(DriveHullTest, TheShownAreaAnswersItsBoxAndWhereAPointLies) {
